The default-template test compares only the combined list of names for a page, so a template returned as the wrong kind can go unnoticed. Please also check background, layout and design separately for the album's inner and first pages, and background and design for its last page. Cover a product without defaults, and a spine page without a layout, so that mix-ups between kinds show up.

The present check ends in QCOMPARE(aNames, expected), where aNames holds the names from the combined list. That pins the names and their order, but not the kind each name comes from. LMDefaultTemplateDetector also has one getter each for background, layout and design, and editor code can call them directly. According to its header, the combined list takes the background first, then the design, or else the layout. A layout and a design therefore occupy the same position in the list.

The inner page of ALBUM_TALL_21 shows the gap. Its list should be "4101" followed by "Album 4 photos A". Suppose defaultDesignTemplateForPage wrongly returned the layout template for that page. The combined list would still contain the same two names, and the QCOMPARE on aNames would pass. With the new checks, defaultDesignTemplateForPage has to return a null template for the inner page, so the same fault fails there. The background and layout getters have to return "4101" and "Album 4 photos A" respectively.

I put these checks in a slot of their own, defaultTemplatesByKind, instead of widening the table behind defaultTemplates. Extra columns would need a value for every kind in every row, and I do not want to claim one that I cannot justify. On the last page the design wins, so the combined list says nothing about whether a layout is named there too. I check only the background "4101" and the design "designs/meadow/meadow-1.svg" for that page, and a comment records why the layout is left open. Deriving the expected kinds from the combined list inside the existing test would only repeat the detector's own selection rule.

The slot loads the article's templates before it builds the detector, because a getter also returns null when the registry does not know the name. Without loading, the name checks could fail for the wrong reason, and a null result would say less. The first page expects "4102" and "Album 1 photo A", which shows that the getters follow the page type and do not repeat the inner page's answer. ALBUM_SQUARE_20 stands for a product that names no defaults, and all three getters have to return null for its inner page. I call the getters directly there, so no ignoreMessage is needed: the header ties the missing-layout warning to the combined list.

The remaining case is the spine. unknownNames already pins that the article returns an empty layout name for a spine page, but it stops at the article. The detector should turn that empty name into a null template, so I check defaultLayoutTemplateForPage for the same page directly after it, with the same page index 0 and page count 1. I leave the spine's background and design alone, because the existing check covers only the layout name. Only the test changes, and the existing comparisons stay as they are.

@@ -75,6 +75,42 @@
         QCOMPARE(aNames, expected);
     }
 
+    // The combined list does not tell which kind a name came from: a layout handed out as a design
+    // would look the same there. So each kind is asked for by itself here.
+    void defaultTemplatesByKind()
+    {
+        const LMArticle anAlbum = LMArticle::fromOrderTxtName(QStringLiteral("ALBUM_TALL_21"));
+        QVERIFY(anAlbum.isValid());
+        LMTemplateRegistry::instance()->loadTemplates(anAlbum);
+        const LMDefaultTemplateDetector aDetector(anAlbum);
+
+        const LMTemplateContext anInnerPage(anAlbum, LMPageTypeEnum::InnerPage);
+        QCOMPARE(aDetector.defaultBackgroundTemplateForPage(anInnerPage, 0, 24).name(), QStringLiteral("4101"));
+        QCOMPARE(aDetector.defaultLayoutTemplateForPage(anInnerPage, 0, 24).name(), QStringLiteral("Album 4 photos A"));
+        QVERIFY(aDetector.defaultDesignTemplateForPage(anInnerPage, 0, 24).isNull());
+
+        const LMTemplateContext aFirstPage(anAlbum, LMPageTypeEnum::FirstPage);
+        QCOMPARE(aDetector.defaultBackgroundTemplateForPage(aFirstPage, 0, 24).name(), QStringLiteral("4102"));
+        QCOMPARE(aDetector.defaultLayoutTemplateForPage(aFirstPage, 0, 24).name(), QStringLiteral("Album 1 photo A"));
+        QVERIFY(aDetector.defaultDesignTemplateForPage(aFirstPage, 0, 24).isNull());
+
+        // The design wins on the last page, whether or not a layout is named too; the layout is left open.
+        const LMTemplateContext aLastPage(anAlbum, LMPageTypeEnum::LastPage);
+        QCOMPARE(aDetector.defaultBackgroundTemplateForPage(aLastPage, 0, 24).name(), QStringLiteral("4101"));
+        QCOMPARE(aDetector.defaultDesignTemplateForPage(aLastPage, 0, 24).name(),
+                 QStringLiteral("designs/meadow/meadow-1.svg"));
+
+        // A product naming nothing gives no template of any kind.
+        const LMArticle aPlainAlbum = LMArticle::fromOrderTxtName(QStringLiteral("ALBUM_SQUARE_20"));
+        QVERIFY(aPlainAlbum.isValid());
+        LMTemplateRegistry::instance()->loadTemplates(aPlainAlbum);
+        const LMDefaultTemplateDetector aPlainDetector(aPlainAlbum);
+        const LMTemplateContext aPlainPage(aPlainAlbum, LMPageTypeEnum::InnerPage);
+        QVERIFY(aPlainDetector.defaultBackgroundTemplateForPage(aPlainPage, 0, 24).isNull());
+        QVERIFY(aPlainDetector.defaultLayoutTemplateForPage(aPlainPage, 0, 24).isNull());
+        QVERIFY(aPlainDetector.defaultDesignTemplateForPage(aPlainPage, 0, 24).isNull());
+    }
+
     void unknownNames()
     {
         QVERIFY(LMDefaultTemplateDetector::findTemplateByName(QString()).isNull());
@@ -85,6 +121,9 @@
         // this article.
         QCOMPARE(anArticle.defaultTemplateForPage(3, LMPageTypeEnum::InnerPage, 0, 1), QString());
         QCOMPARE(anArticle.defaultTemplateForPage(LMArticle::DefaultLayout, LMPageTypeEnum::Spine, 0, 1), QString());
+        // The detector turns that empty name into a null template.
+        const LMTemplateContext aSpine(anArticle, LMPageTypeEnum::Spine);
+        QVERIFY(LMDefaultTemplateDetector(anArticle).defaultLayoutTemplateForPage(aSpine, 0, 1).isNull());
     }
 
 private:
